When standard output is a file and the copy reaches the process's file size limit (`ulimit -f`), sample_echo is killed by SIGXFSZ under that signal's default action. The documented contract says the exit status is 1 when standard output could not take it all, and a reader that goes away is already reported that way. Reaching the size limit should count as one more failed write: the program should end by itself with status 1 and leave in the file what fitted. This should not depend on how the parent left the signal's disposition. The comments should state this behaviour.

The comment at the top promises status 1 when standard output could not take the whole copy, and says that the copy stops at the first write that fails. That promise depends on a refused write coming back as an error. On POSIX systems there are two kinds of refusal where the kernel also raises a signal whose default action ends the process. One is a pipe without a reader, which raises SIGPIPE. The other is a regular file at the RLIMIT_FSIZE limit, which raises SIGXFSZ.

At present `main` sets only SIGPIPE to `SIG_IGN`. The comment there gives the reason: the write should fail and the status should be 1, instead of an end by signal that depends on what the parent left the disposition at. Every part of that argument holds for SIGXFSZ too, but nothing is done about it. Under the default action the process dies inside the write, so the final check of `std::fflush` and `std::ferror` never runs.

Take a sample of 10000 bytes, standard output redirected to an empty file, and a limit of 4096 bytes. The kernel lets the file grow to 4096 bytes, and the next write at that offset raises SIGXFSZ. With the present lines the process ends there, and a shell on Linux typically reports 153, which is 128 plus signal number 25. With the signal ignored, the same write fails with EFBIG instead. `echo_copy` returns `echo_write_error`, as its header promises for a failed write, so the last line of `main` returns 1. The file holds the same 4096 bytes in both cases. If the limit is 1 MiB, the same sample fits, no signal is raised, and the status is 0 before and after.

Ignoring the signal is enough, because the failure already has a path to the exit status. A handler function would add code that runs in signal context and would have nothing useful to do there. Blocking the signal would need the POSIX mask functions, whereas `std::signal` is already used here. Raising the limit with `setrlimit` would override a choice that the user or the parent made on purpose, and it cannot go above the hard limit without privilege anyway.

I want both dispositions set in one place, since they share one reason. A small helper in the unnamed namespace, `ignore_write_signals`, can hold the two calls and the explanation that now sits in `main`. Each call gets its own `#if defined(...)`, because a system may define either macro without the other. Where neither exists, as on Windows, the function body is empty and the call does nothing. `main` calls the helper first, before it tests whether standard output is open, which is where the SIGPIPE call stands today.

A few edge cases matter. A parent that already ignores SIGXFSZ gets status 1 today, so for it nothing changes. That is exactly the dependence on the parent that should go away. The size limit applies to regular files, so a copy into a pipe or a terminal does not meet it. A short copy may still be in the stream's buffer when the loop ends and then meet the limit only in the last `std::fflush`. That call then returns nonzero, `written` is false, and the status is 1 as well.

I do not add a message for this case. Messages go to standard output, and a file at its limit has no room for one, so the status has to carry the result. The comment at the top should say that both conditions count as failed writes, and the comment at the last flush should mention the limit, because a short copy may first meet it there.

A test should start the program with SIGXFSZ at its default action, a limit below the sample's size, and standard output on an empty regular file. It should expect a normal exit with status 1, and file contents equal to the sample's first bytes up to the limit. A second run with a limit above the sample's size should give status 0 and a complete copy. A closed pipe reader should still give status 1, so that moving the SIGPIPE call is covered too.

@@ -5,6 +5,9 @@
 // be opened, when a read fails before its end, when standard output could not
 // take it all (the copy stops at the first write that fails), or when standard
 // output is the sample itself and the sample is not empty (nothing is copied).
+// A reader that goes away and a file that reaches the size limit of the
+// process (`ulimit -f`) count as writes that fail: the status is 1, and
+// neither ends the program by a signal.
 // Every message goes to standard output; the error stream is never written.
 #include <csignal>
 #include <cstdio>
@@ -69,6 +72,24 @@
   }
 }
 
+// Makes a write that the system refuses with a signal fail like any other.
+//
+// Two outputs that cannot take the copy raise a signal as well as an error: a
+// pipe whose reader has gone away (SIGPIPE) and a regular file that has
+// reached the size limit of the process (SIGXFSZ). With the signals ignored
+// the write just fails and the status is 1, as for a full device and as on
+// systems without these signals, rather than an end by signal that would
+// depend on what the parent left their dispositions at. What fitted below the
+// size limit stays in the file.
+void ignore_write_signals() {
+#if defined(SIGPIPE)
+  (void)std::signal(SIGPIPE, SIG_IGN);
+#endif
+#if defined(SIGXFSZ)
+  (void)std::signal(SIGXFSZ, SIG_IGN);
+#endif
+}
+
 // Whether standard output has a descriptor (POSIX) or a handle (Windows) at
 // all. A closed one takes nothing, so even an empty copy has not reached a
 // reader; on POSIX systems the sample would moreover be opened as descriptor 1.
@@ -90,13 +111,7 @@
 
 // Arguments and the environment are not read: they change nothing.
 int main() {
-#if defined(SIGPIPE)
-  // A reader that goes away is one more output that could not take the copy:
-  // the write fails and the status is 1, as for a full device and as on
-  // systems without this signal, rather than an end by signal that would
-  // depend on what the parent left its disposition at.
-  (void)std::signal(SIGPIPE, SIG_IGN);
-#endif
+  ignore_write_signals();  // before the first write
   if (!output_is_open(stdout)) {
     return 1;  // silently: there is nowhere to say it
   }
@@ -122,7 +137,8 @@
     (void)std::fputs("error reading file\n", stdout);
   }
   // A copy that did not reach its reader is not reported as a success: the
-  // copy stopped at a failed write, or the last flush fails here.
+  // copy stopped at a failed write, or the last flush fails here, where a
+  // short copy may first meet a full device or the file size limit.
   const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   return status == echo_ok && written ? 0 : 1;
 }
